Bitmaps loaded by resource id show a pale fringe on any background that is not white. White is cleared only where a pixel is exactly white, but the smoothed pixels along the border of a shape are already mixed with white, so they stay fully opaque and draw a light outline around the picture. Those borders should fade into whatever lies behind the control, with the shape's own colour dominating. Control sizes, flat interior colours and the key colours should stay the same, and borrowed pixmaps and icons should look as they do now.

The control treats one colour as transparent, and it decides this after the picture has already been rendered at its final resolution. The loop in RebuildMasks clears a pixel only when its alpha is 255 and its RGB equals the key, and it keeps every other pixel unchanged. For a picture with hard pixel borders that rule is sufficient. A bitmap resource, however, is an SVG that CPictures::Render draws for the current screen ratio, and such a rendering is almost certainly antialiased.

Antialiasing and an exact key do not work together. Where a red shape meets a white area inside a pixel, the renderer writes one opaque colour that mixes both. That mixture is not white, so the test does not match and the pixel stays opaque. On a white window nobody can tell, but on a darker one the pixel appears as a pink dot, and a row of such pixels forms a pale outline around the shape.

A concrete pixel shows this. Suppose pure red covers the left half of a device pixel and white the right half. The rendering gives about (255, 128, 128) with alpha 255, and the present test keeps it exactly so. The correct answer is red at half alpha, because half of the pixel is supposed to be clear.

The first remedy that suggests itself is a tolerance, so that colours near white are cleared too. I reject it because it confuses a mixed pixel with a light colour. A picture may contain a pale yellow or light grey area on purpose, and a tolerance wide enough to catch the pink above would punch holes in that area. A narrow tolerance would leave most of the outline in place.

Another remedy is to compute an alpha for each border pixel from its distance to white. That needs an assumption about the shape's true colour, which the finished pixel no longer holds. A mid-grey shape next to white would turn into half-transparent black along its border, for instance. The information is lost once the rendering is done, so the keying has to happen before the mixing.

An SVG makes this possible, because it can be rendered at any size. I render the resource with several samples along each side of a device pixel, apply the same exact key to the samples, and only then average each block of samples into one pixel. The alpha of the result is the share of samples that survive the key. For the half-covered pixel, a factor of 4 gives eight red samples and eight cleared ones, so the pixel becomes (255, 0, 0) with alpha 128.

The samples themselves are antialiased, so an edge that falls inside a sample still leaves some white behind. If red covers three eighths of the pixel, today's value is about (255, 159, 159) at alpha 255. With four sample columns, one is red, one is a half mixture of about (255, 128, 128), and two are cleared. The average is (255, 64, 64) at alpha 128. That is not perfect, but it is much closer to a red edge than to a pink one.

The average must weight each sample's colour by its alpha. Cleared samples are stored as transparent black, and a plain mean of the channels would pull every border towards black, replacing a light outline with a dark one. SampleSum therefore adds colour times alpha and divides by the summed alpha at the end. With at most 16 samples the sums stay near one million, so int is wide enough. A block of one opaque colour returns exactly that colour, which keeps flat interiors unchanged: a uniform (254, 254, 254) area stays opaque, as it does today.

The factor needs a limit, since the sample image grows with its square. OversampleFor starts at 4 and steps down until the sample count is at most 4 * 1024 * 1024, which is 16 MB in a 32-bit format. A 20 x 20 device picture uses 80 x 80 samples, while a 1000 x 800 one drops to a factor of 2. At a factor of 1 the averaging step hands the keyed image back as it is, so a very large picture simply gets the present treatment.

Sizes deserve care on screens with a fractional ratio. If I passed ratio times factor to Render, the sample image might not divide evenly into device pixels. Instead I round the scaled natural size to device pixels first, request exactly that size times the factor at ratio 1, and tag the averaged image with the real ratio. RebuildMasks still derives the logical size from the image's size and ratio, so the control takes the same size as before. Render probably rounds its device size in the same way, which is worth checking at a ratio such as 1.25.

The other two sources cannot use this method. A borrowed pixmap is a finished raster, so there is nothing to render more finely. An icon could be painted into a larger rectangle, but QIcon does not enlarge a pixmap beyond its own size, so an icon holding only a 16 x 16 pixmap would end up small in the middle of the square. Both therefore keep the exact key per pixel, with white for the borrowed pixmap and black for the icon.

This means that the keying has to move. If RebuildMasks kept its loop and ran it over the averaged resource image, it would test pixels that are already finished, and an average that happens to round to opaque white would be cleared by mistake. I make SourceImage return a picture that is already keyed, with KeyedOut as the single place that holds the rule. RebuildMasks is then left with sizing the control, storing the image and telling the layout. A null rendering passes through the helpers as a null image, so its existing check still applies.

The cost is a larger rendering on each rebuild of a resource. The status page switches some controls between bitmap ids, for example the information picture and its warning form, so rebuilds do happen while the program runs. These are probably small pictures, for which a few thousand samples are cheap, and the sample limit bounds the large ones. Blending partly clear pixels needs nothing new, because the widget already paints no background of its own.

A test should draw the control onto a strongly coloured image and look at the result. For a resource with a curved border, the border pixels should contain a share of that background, while flat interior pixels and the control's size match the earlier values at several scales. For a borrowed pixmap, a white pixel should show the background and a (255, 128, 128) pixel beside it should remain opaque and unchanged. An icon with a pure black pixel should still show the background there, and its other pixels should be as they are today.

@@ -5,6 +5,10 @@
  * is a source. paintEvent rebuilds again if the image is still stale or the screen's pixel ratio
  * changed. Mouse handlers show a sunken edge while the left button is held, if the pressed look is
  * on, and emit clicked on a release inside the widget.
+ *
+ * A bitmap resource is rendered with several samples per device pixel. The samples are keyed first
+ * and averaged afterwards, so the borders of its shapes fade into the background. The other two
+ * sources are finished rasters and are keyed pixel by pixel.
  */
 #include "ui/controls/TransparentBitmap.h"
 
@@ -14,11 +18,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kIconSide = 16;
+
+// Samples along each side of a device pixel when a bitmap resource is rendered for keying.
+constexpr int kMaxOversample = 4;
+
+// Upper bound for the samples of one rendering, 16 MB at four bytes each; larger pictures take
+// fewer samples per pixel.
+constexpr qint64 kMaxSamples = 4 * 1024 * 1024;
 
 // Rounds each side of size times scale; e.g. 16 x 16 at 1.25 gives 20 x 20.
 QSize Scaled(const QSize& size, double scale) {
@@ -26,10 +38,85 @@
                  static_cast<int>(std::lround(size.height() * scale)));
 }
 
+// The largest factor up to kMaxOversample that keeps a picture of this device size within
+// kMaxSamples, but at least 1; e.g. 20 x 20 gives 4 and 1000 x 800 gives 2.
+int OversampleFor(const QSize& device) {
+    const qint64 pixels = qint64{device.width()} * device.height();
+    int factor = kMaxOversample;
+    while (factor > 1 && pixels * factor * factor > kMaxSamples)
+        --factor;
+    return factor;
+}
+
+// The image with its pixels of exactly the key colour made clear; the others stay as they are.
+QImage KeyedOut(const QImage& source, const QColor& transparent) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = transparent.rgb() & 0x00ffffffu;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Only fully opaque pixels whose RGB equals the key are cleared; partly transparent
+            // and antialiased pixels are kept.
+            if (qAlpha(line[x]) == 255 && (line[x] & 0x00ffffffu) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Adds up the samples of one pixel. Colours are weighted by their alpha, so cleared samples lower
+// the pixel's alpha without darkening its colour.
+struct SampleSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void Add(QRgb sample) {
+        const int weight = qAlpha(sample);
+        red += qRed(sample) * weight;
+        green += qGreen(sample) * weight;
+        blue += qBlue(sample) * weight;
+        alpha += weight;
+    }
+
+    QRgb Average(int count) const {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const int half = alpha / 2;
+        return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                     (alpha + count / 2) / count);
+    }
+};
+
+// Averages each block of factor x factor samples into one pixel. The samples are in
+// Format_ARGB32, and factor is at most kMaxOversample.
+QImage Reduced(const QImage& samples, int factor) {
+    if (factor == 1)
+        return samples;
+    QImage image(QSize(samples.width() / factor, samples.height() / factor), QImage::Format_ARGB32);
+    std::array<const QRgb*, kMaxOversample> rows{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int row = 0; row < factor; ++row)
+            rows[row] = reinterpret_cast<const QRgb*>(samples.constScanLine(y * factor + row));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            SampleSum sum;
+            for (int row = 0; row < factor; ++row) {
+                for (int column = 0; column < factor; ++column)
+                    sum.Add(rows[row][x * factor + column]);
+            }
+            line[x] = sum.Average(factor * factor);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 CTransparentBitmap::CTransparentBitmap(QWidget* parent) : QWidget(parent) {
-    // No background is painted for the widget, so keyed-out pixels show what lies behind it.
+    // No background is painted for the widget, so keyed-out pixels show what lies behind it and
+    // partly clear ones at the borders of shapes blend with it.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -99,15 +186,25 @@
     switch (mSource) {
     case ESource::Resource: {
         const QString path = CPictures::BitmapPath(mResourceId);
-        // The SVG is rendered at its natural size times the scale, in device pixels for the
-        // current screen ratio.
-        return CPictures::Render(path, Scaled(CPictures::NaturalSize(path), mScale), ratio);
+        // The SVG is shown at its natural size times the scale, in device pixels for the current
+        // screen ratio.
+        const QSize side = Scaled(CPictures::NaturalSize(path), mScale);
+        const QSize device = Scaled(side, ratio);
+        // Rendering whole multiples of the device size lets the samples divide evenly into
+        // pixels. They are keyed before they are averaged, because an averaged border pixel is
+        // already mixed with the key colour and would no longer match it.
+        const int factor = OversampleFor(device);
+        const QImage samples = CPictures::Render(path, device * factor);
+        QImage image = Reduced(KeyedOut(samples, mTransparent), factor);
+        image.setDevicePixelRatio(ratio);
+        return image;
     }
     case ESource::Borrowed: {
         // The borrowed pixmap keeps its own ratio and size; mScale is not applied to it.
         QImage image = mpBorrowed->toImage().convertToFormat(QImage::Format_ARGB32);
         image.setDevicePixelRatio(mpBorrowed->devicePixelRatio());
-        return image;
+        // A finished raster cannot be sampled more finely, so its own pixels are keyed.
+        return KeyedOut(image, mTransparent);
     }
     case ESource::Icon: {
         // The icon side is 16 times mScale in logical pixels, then times the screen ratio in
@@ -123,7 +220,9 @@
             mIcon.paint(&painter, QRect(QPoint(0, 0), device));
         }
         image.setDevicePixelRatio(ratio);
-        return image;
+        // QIcon does not enlarge its pixmaps, so painting the icon larger for more samples could
+        // leave it small in the middle of the square; the device pixels are keyed instead.
+        return KeyedOut(image, mTransparent);
     }
     case ESource::None:
         break;
@@ -132,7 +231,8 @@
 }
 
 void CTransparentBitmap::RebuildMasks() {
-    QImage image = SourceImage().convertToFormat(QImage::Format_ARGB32);
+    // The key colour is already cleared here, since each source is keyed in its own way.
+    const QImage image = SourceImage();
     if (image.isNull()) {
         mKeyed = QImage();
         return;
@@ -145,18 +245,6 @@
         // differ; that is only logged.
         if (size() != logical)
             VBX_LOG(2, "Couldn't resize window to fit bitmap\n");
-    }
-    // Pixels of exactly the transparent colour become clear; the others stay
-    // as they are.
-    const QRgb key = mTransparent.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only fully opaque pixels whose RGB equals the key are cleared; partly transparent
-            // and antialiased pixels are kept.
-            if (qAlpha(line[x]) == 255 && (line[x] & 0x00ffffffu) == (key & 0x00ffffffu))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
     }
     mKeyed = image;
     mbMasksStale = false;
